When the system uses a dark colour scheme, a clear cell is filled with a near-black background, so it can hardly be told from a set cell, which is always black. On such a scheme, clear cells should have a light background, and the cells' text should be a light colour too, so that it can be read on a set cell. On light schemes the cells should look exactly as they do today.

The style sheet from `cellStyle` fills a clear cell with the application palette's `Base` colour, while the `:checked` rule fills a set cell with a fixed `black`. This works only because `Base` is usually white or close to it. On a dark scheme `Base` is itself nearly black, so the two states differ mainly by their swapped border colours. The text colour has the same weakness. It comes from `Window`, and the `:checked` rule does not override it, so on a dark scheme any text on a set cell is dark on black.

I could instead make the set cell light when the scheme is dark, but the cells are meant to be black when set, and inverting that would turn the drawn pattern into its negative. The set state therefore stays black and the clear state adapts. A fixed white would work as well, but this function takes its other colours from the system palette, and that palette already holds suitable light ones: where `Base` and `Window` are dark, `Text` and `WindowText` have to be light to be readable on them. Using that pair also keeps today's relation on a light scheme, where text is faint on a clear cell and plain on a set one.

The choice depends on the grey level of `Base`, computed by `qGray`, with 96 out of 255 as the lowest level that counts as distinct from black. I decide once, from `Base` alone, and switch both colours together. Testing `Window` separately could change the text colour on a scheme whose cells are already distinguishable. Grey level also suits this better than a plain comparison with black, because dark schemes seldom use pure black for `Base`.

Take a dark palette with `Base` #1e1e1e, `Window` #323232, `Text` #ffffff and `WindowText` #f0f0f0. At present a clear cell gets background #1e1e1e and text #323232, next to set cells in black. The grey level of `Base` is 30, so the new code gives background #ffffff and text #f0f0f0. With a light palette of `Base` #ffffff and `Window` #f0f0f0, the grey level is 255, and the style sheet comes out exactly as before. At the boundary, #606060 has grey level 96 and is kept, while #5f5f5f has 95 and is replaced.

The border colours still come from `Light`, `Dark` and `Highlight`, so the raised, pressed and focused looks keep their rules. The window builds its cell style by calling `cellStyle()` with no arguments, and that call needs no change. A palette whose `Base` and `Text` are both dark would still give dark cells, but ordinary input fields would be unreadable there too, so I add no further fallback. A test should set the application palette to a dark one and a light one, check the background and text colours in the returned string for each, and include the two greys on either side of the limit.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 
 namespace pixlet {
+
+namespace {
+
+// The colours of the cells that depend on whether the system's scheme is light or dark. The text
+// colour serves clear and set cells alike.
+struct CellColours {
+    QColor clearBackground;
+    QColor text;
+};
+
+// The darkest background, as a grey level from 0 to 255, that still stands apart from the black of
+// a set cell.
+constexpr int DarkestClearGrey = 96;
+
+// Base and Window on a light scheme. On a dark one they would be lost beside the black of a set
+// cell, so the colours the system writes on them, which are light there, take their place.
+CellColours cellColours(const QPalette& system) {
+    const QColor base = system.color(QPalette::Base);
+    if (qGray(base.rgb()) >= DarkestClearGrey) {
+        return {base, system.color(QPalette::Window)};
+    }
+    return {system.color(QPalette::Text), system.color(QPalette::WindowText)};
+}
+
+} // namespace
 
 // Works on a copy of the widget's palette, so its other roles keep their colours.
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -62,6 +87,7 @@
 // focused cell's border widens by a pixel, inside the cell's own square, so that nothing moves.
 QString cellStyle() {
     const QPalette system = QGuiApplication::palette();
+    const CellColours colours = cellColours(system);
     // Border colours run top, right, bottom, left: light above and left looks raised, and the
     // checked rule swaps the two to look pressed. The focus rule must stay last, as it is equally
     // specific and has to win on a cell that is also checked.
@@ -70,7 +96,7 @@
                " border-color: %3 %4 %4 %3; }"
                "QPushButton:checked { background-color: black; border-color: %4 %3 %3 %4; }"
                "QPushButton:focus { border-width: 3px; border-color: %5; }")
-        .arg(system.color(QPalette::Base).name(), system.color(QPalette::Window).name(),
+        .arg(colours.clearBackground.name(), colours.text.name(),
              system.color(QPalette::Light).name(), system.color(QPalette::Dark).name(),
              system.color(QPalette::Highlight).name());
 }
